Several tests in the translator settings suite change state that belongs to the whole process: the locale variables, XDG_CONFIG_HOME and the connection to the secret service. They clean up by hand at the end, so a failed assertion or an exception skips the cleanup, and the language tests do not restore the caller's locale even when they pass. Later tests then run under conditions they did not choose. Each of these tests should leave that state as it found it, or disconnected in the service's case, however it ends. The preset checks should also stay independent of the caller's locale throughout.

The tests here share one process, and a few of them change things that belong to that process and not to the test. The preset test sets LC_ALL, the desktop language test rewrites LC_ALL, LC_MESSAGES and LANG, the default path test sets XDG_CONFIG_HOME, and the secret service test connects the process to a private bus. What each of them leaves behind becomes the starting point of the next test.

The preset test is the plainest case. It sets LC_ALL to de_DE.UTF-8 near its start and calls unsetenv much further down. Between the two there is at least one ASSERT_EQ, on the number of presets, and a failed ASSERT returns from the test body at once. The unsetenv is then skipped and the remaining tests run on a German desktop. An exception has the same effect, because googletest normally catches it and goes on with the next test.

The cleanup is also wrong when the test passes. unsetenv("LC_ALL") does not restore anything; it removes the variable. If the suite starts with LC_ALL=fr_FR.UTF-8, the variable is gone after the preset test, although nothing failed. The same test started without LC_ALL happens to leave the environment correct, which is why this is easy to overlook.

The desktop language test loses more. Every round of its loop unsets LC_ALL and LC_MESSAGES and sets LANG to an empty text, and its last case sets LANG to an empty text again. Suppose the suite starts with LANG=de_DE.UTF-8 and the other two variables unset. Before the test, DesktopTargetLanguage() gives "de"; afterwards LANG is empty and the same call gives "en", as that last case itself expects. The final unsetenv("LC_ALL") does nothing for LANG or LC_MESSAGES.

The default path test does better, because it copies the old XDG_CONFIG_HOME and distinguishes a variable that was set from one that was not. However, it restores the value in its last lines only. If DefaultSettingsFileName() throws, /cfg stays in place as the configuration folder for whatever runs next. The logic is right, but it is in the wrong place: it has to run when the scope ends, not when the last line is reached.

The secret service test has the same weakness in another form. It calls klvtest::DisconnectSecretService() as its final statement, with a comment that later tests must not find the service still connected. The ASSERT_TRUE on ConnectSecretService() can return before that, and any exception on the way to the end skips it too. The connection would then outlive the private bus it was made on.

A destructor solves all of these in one way, since it runs on a normal end, on an early return and while an exception unwinds. The program's test support already works like this for the bus address: TSessionBusAddress saves DBUS_SESSION_BUS_ADDRESS and restores or unsets it in its destructor. I follow that pattern with TEnvironmentGuard, which takes the names of the variables to save, because one of the tests changes three of them.

I considered moving the cleanup into a fixture's TearDown, which also runs after a failed ASSERT. That would mean turning three plain TEST cases into fixture tests, and every fixture test would then save variables that it never changes. A local guard keeps the saved names next to the code that changes them. Replacing the ASSERTs with EXPECTs is no answer either: it would weaken the checks and still leave the exceptions.

The guard has two details that matter. An unset variable and an empty one are different states, so it stores a flag beside the text and calls either setenv or unsetenv. It also copies the text at once, because the pointer from getenv may no longer be valid after a later setenv. Copying a guard is disabled, since two guards with the same saved values would restore them twice, and the second time could be too late.

For the secret service I use a separate small class, TSecretServiceDisconnector, whose destructor makes the existing call. Its position in the test is important. DisconnectSecretService is meant to run before the bus goes away, and local objects are destroyed in the reverse order of their construction. I therefore declare it after the stand-in service and before the connection is made, so that it is destroyed before the service, as the explicit call ran before it. If the connection is never made, there should simply be nothing for it to drop.

With the guard in place, the unsetenv in the middle of the preset test has no purpose. It also makes the second half of that test depend on the caller's LANG and LC_MESSAGES, because applying a preset picks a target from the desktop's language. Nothing checks that target there today. If LC_ALL stays German to the end, the result is known: applying the stored preset 6, Polish, again has to give the target "de", where the default is "en".

That allows two sharper checks in the same lines. After ApplyQuickConfiguration(s, -1) the test expects TranslateInto to be "de" besides Language being 112. Before the call with 7, I set TranslateInto to "ja" and expect it to survive together with language row 3. The declared contract says that a preset outside the list changes nothing, so a target that moved would be a fault, and "ja" is neither the default nor the German desktop's choice.

The guard deserves a test of its own, because a mistake in it would otherwise stay silent. That test uses a variable that belongs to it alone and goes through three starting states: not set, set to an empty text, and set to "before". In each of them a lambda makes a guard, changes the variable to "changed" and throws EListError. Afterwards getenv has to give exactly the starting state, and EXPECT_STREQ fits because it tells a null pointer from an empty text. An outer guard takes care of the variable itself.

For the example above, LANG=de_DE.UTF-8 with the other two unset, the desktop language test now ends with LANG at de_DE.UTF-8 and with LC_ALL and LC_MESSAGES unset again. Its six cases still see the same environments as before, because the loop's own resets stay. The expected path in the default path test is unchanged too, and so are the checks on the secret service's items. Only test code is concerned, so the program behaves as it did.

@@ -71,6 +71,65 @@
   // empty.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaint += " (the child failed)";
   return complaint;
+}
+
+// Saves the named environment variables and puts them back when it goes out of scope, so a test
+// gives back the environment it found however it ends: at its last line, at a failed ASSERT (which
+// returns at once) or with an exception.
+class TEnvironmentGuard {
+public:
+  explicit TEnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The text is copied at once, because a later setenv may free what getenv points to.
+      const char* old = std::getenv(name);
+      FSaved.push_back({name, old != nullptr, old ? old : ""});
+    }
+  }
+  ~TEnvironmentGuard() {
+    // A variable that was not set is removed again, which is not the same as an empty one.
+    for (const auto& v : FSaved) {
+      if (v.WasSet) ::setenv(v.Name.c_str(), v.Value.c_str(), 1);
+      else ::unsetenv(v.Name.c_str());
+    }
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+  struct TVariable {
+    std::string Name;
+    bool WasSet;
+    std::string Value;
+  };
+  std::vector<TVariable> FSaved;
+};
+
+// Drops this process's connection to the secret service when it goes out of scope. Declared after
+// the private bus and the stand-in, it is destroyed before them.
+class TSecretServiceDisconnector {
+public:
+  TSecretServiceDisconnector() = default;
+  ~TSecretServiceDisconnector() { klvtest::DisconnectSecretService(); }
+  TSecretServiceDisconnector(const TSecretServiceDisconnector&) = delete;
+  TSecretServiceDisconnector& operator=(const TSecretServiceDisconnector&) = delete;
+};
+
+TEST(TranslatorTestEnvironment, TheGuardGivesBackWhatItFoundAfterAnEarlyEnd) {
+  const char* const name = "KLV_TEST_ENVIRONMENT";
+  const TEnvironmentGuard outer{name};
+  // Not set, set to an empty text, and set to a value: three different states.
+  for (const char* found : {static_cast<const char*>(nullptr), "", "before"}) {
+    if (found) ::setenv(name, found, 1);
+    else ::unsetenv(name);
+    const auto stopped = [&] {
+      const TEnvironmentGuard inner{name};
+      ::setenv(name, "changed", 1);
+      throw EListError("stopped early");
+    };
+    EXPECT_THROW(stopped(), EListError);
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv(name), found) << (found ? found : "not set");
+  }
 }
 
 // Each test gets a new temporary folder, removed in TearDown together with any key file made in
@@ -146,6 +205,7 @@
 TEST(TranslatorPresets, EachPresetSelectsItsSpokenLanguageAndATargetLanguage) {
   // The desktop speaks German: each preset's language is the spoken one, translated into German
   // (and into English when German is spoken).
+  const TEnvironmentGuard environment{"LC_ALL"};
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   const struct {
     const char* Text;
@@ -177,7 +237,7 @@
     expected.TranslateInto = std::string(presets[i].Text) == "German" ? "en" : "de";
     EXPECT_EQ(s, expected) << "a preset touches nothing but the languages";
   }
-  unsetenv("LC_ALL");
+  // The desktop still speaks German here, so the target language is known as well.
   TklvTranslatorSettings s;
   s.QuickConfiguration = 6;
   s.Language = 3;
@@ -185,11 +245,15 @@
   // is "pl-Polish".
   ApplyQuickConfiguration(s, -1);
   EXPECT_EQ(s.Language, 112) << "-1 applies the chosen preset";
+  EXPECT_EQ(s.TranslateInto, "de") << "-1 applies the chosen preset";
   s.Language = 3;
-  // 7 is one past the seven presets: the chosen preset is cleared, but the language stays.
+  // Neither the default nor the German desktop's choice, so a target set again would show.
+  s.TranslateInto = "ja";
+  // 7 is one past the seven presets: the chosen preset is cleared, but the languages stay.
   ApplyQuickConfiguration(s, 7);
   EXPECT_EQ(s.QuickConfiguration, -1);
   EXPECT_EQ(s.Language, 3) << "a preset outside the list changes nothing";
+  EXPECT_EQ(s.TranslateInto, "ja") << "a preset outside the list changes nothing";
 }
 
 TEST(TranslatorVoiceRows, ReadersSplitTheChosenRow) {
@@ -621,6 +685,8 @@
   klvtest::TSessionBusAddress address(bus.Address());
   klvtest::TSecretServiceStandIn service(bus.Address());
   ASSERT_TRUE(service.Running());
+  // Later tests must not find the service still connected, even when this one stops early.
+  const TSecretServiceDisconnector disconnector;
   UseKey();
   // Once the service is connected, saves keep the secrets in it and the file only names the items.
   ASSERT_TRUE(FSecrets.ConnectSecretService());
@@ -684,19 +750,13 @@
   SaveSettings(FIni, lost, FSecrets);
   // Only the beginning is compared, because the save adds the other sections after the kept value.
   EXPECT_EQ(ReadAll(FIni).substr(0, stored.size()), stored);
-  // Later tests must not find the service still connected.
-  klvtest::DisconnectSecretService();
 }
 
 TEST(TranslatorSettingsFile, DefaultPathIsInTheUsersConfigurationFolder) {
-  // The former value is kept so the test can put back the environment it found.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
+  const TEnvironmentGuard environment{"XDG_CONFIG_HOME"};
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // The folder is named after the program, and the file sits inside it.
   EXPECT_EQ(DefaultSettingsFileName(), "/cfg/klv-translator/klv-translator.ini");
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
@@ -754,6 +814,8 @@
     const char* Expected;
   } cases[] = {{"LANG", "fr_FR.UTF-8", "fr"}, {"LANG", "C.UTF-8", "en"},       {"LANG", "nb_NO.UTF-8", "no"},
                {"LANG", "tlh_XX", "en"},      {"LC_ALL", "pt_BR.UTF-8", "pt"}, {"LANG", "", "en"}};
+  // The loop changes all three variables, so all three are put back at the end of the test.
+  const TEnvironmentGuard environment{"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const auto& c : cases) {
     // Each case starts from the same environment: LC_ALL and LC_MESSAGES unset, LANG empty, then
     // the variable under test is set.
@@ -764,7 +826,6 @@
     // "C" and an unknown code give "en", and "nb" gives "no".
     EXPECT_EQ(DesktopTargetLanguage(), c.Expected) << c.Variable << "=" << c.Value;
   }
-  unsetenv("LC_ALL");
   // Row 51 begins with the code "de".
   EXPECT_EQ(SpeechLanguageCode(51), "de");
   // Row 47 names no code first, so the result is empty; the missing row -1 gives empty as well.
